The window lifecycle tests cover background trips, a terminate request, two fingers and a replaced graphics context, but not a finger dragged across the open pause screen. Please add a case showing that such a drag leaves the pause open and the kart exactly where it was, and that the same sideways drag steers once the pause closes. A kart that moves behind the pause screen would spoil a player's race.

The opening comment says what these tests look at: background trips, a terminate request, two fingers and a replaced graphics context. A drag while the game is paused is not among them. That combination matters because touch is how the player steers, and a paused phone game still gets touched. `GameApp` promises that the engine runs no frame while the pause screen is open, and `PauseOverlay` promises to claim the whole pointer. A drag sent through SDL's queue in the real loop tests both promises together.

I want one script with two halves. In the first half, the pause opens once the kart is driven and the finger drags to the right. In the second half, the pause closes and the same sideways drag is repeated. The second half is essential: without it, the test would also pass if the finger events never reached the game. A small local lambda produces both drags, so they cannot drift apart. Step 0 puts the finger down at x = 0.5 and step 20 brings it to 0.90. I keep the lambda inside the test rather than in the fixture, because the case needs nothing shared beyond `finger` and `playerOffset`.

The rows differ on purpose. The paused drag runs at 0.05, close to the top edge, because a press further down could land on Resume or Quit and end the pause for a legitimate reason. The buttons are probably nowhere near that row, and the check that the pause is still open would expose it if they were. The racing drag uses 0.73. The paused finger lifts two passes before the offset is read, since a pushed event arrives with the next pass at the earliest. The lift has therefore been handled by then, and the second drag starts with a fresh touch.

The paused comparison can be exact. No hook or physics step runs in a held frame, so the offset is the same stored float and needs no tolerance. For example, if the kart stands at 0.25 when the pause opens, the reading 24 passes later must be 0.25. If frames leaked through and the drag took it to 1.5, the equality check would fail, whereas today the file describes no check for this. After the pause closes, the kart must end more than 1.0 to the right of the paused reading, so from 0.25 it has to pass 1.25. The reading comes 60 passes after the finger goes down, which leaves 40 passes after the last movement for the kart to get there.

The race might never come under control, or the loop might end early. The offsets are optionals, so I assert that all three are set before any of them is dereferenced. The script ends itself with `SDL_QUIT` after the last reading. The opening comment also has to mention the paused drag, since it lists what the file checks. The game itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Plays the game in an offscreen SDL window and checks how it takes background trips, a terminate
- * request, two fingers and a replaced graphics context. run() starts the app and calls the test's
+ * request, two fingers, a paused drag and a replaced GL context. run() starts the app and calls the test's
  * step after each pass of WindowedRunner; the step pushes SDL events and records what it sees in
  * local variables. An event pushed in one pass can take effect in the next at the earliest, so the
  * scripts count passes and look later. The app and the pass count live in the fixture, so they can
@@ -220,6 +220,50 @@
     EXPECT_GT(*afterSecond, *afterFirst - 0.25f) << "the second finger's drag to the left must not steer";
 }
 
+TEST_F(WindowLifecycleTest, ADragOnThePauseScreenLeavesTheKartAloneAndSteersOnceItCloses) {
+    // Step 0 puts the finger down in the middle; steps 1 to 20 take it right to 0.90.
+    const auto drag = [](int step, float row) {
+        finger(step == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, 1, 0.5f + 0.02f * static_cast<float>(step), row);
+    };
+    constexpr float kPausedRow = 0.05f; // near the top edge, clear of Resume and Quit
+    int start = 0;                      // the pass the pause screen opens
+    bool stillPaused = false;
+    std::optional<float> before;
+    std::optional<float> whilePaused;
+    std::optional<float> afterResume;
+    run([&](int pass, Window&, Renderer&, bool) {
+        const std::optional<float> offset = playerOffset();
+        if (start == 0) {
+            if (offset && pass >= kRacing) {
+                start = pass;
+                before = offset;
+                app->pause().open();
+            }
+            return;
+        }
+        const int t = pass - start;
+        if (t <= 21) {
+            drag(t - 1, kPausedRow);
+        } else if (t == 22) {
+            finger(SDL_FINGERUP, 1, 0.9f, kPausedRow);
+        } else if (t == 24) { // the lift has arrived by now
+            whilePaused = offset;
+            stillPaused = app->pause().isOpen();
+            app->pause().close();
+        } else if (t >= 25 && t <= 45) {
+            drag(t - 25, 0.73f);
+        } else if (t == 85) {
+            afterResume = offset;
+            push(SDL_QUIT);
+        }
+    });
+    ASSERT_TRUE(before && whilePaused && afterResume) << "the script was cut short";
+    EXPECT_TRUE(stillPaused) << "a drag beside the buttons must not close the pause screen";
+    // Exact: no frame of the game runs while the pause screen is open.
+    EXPECT_EQ(*whilePaused, *before) << "a drag on the pause screen must not move the kart";
+    EXPECT_GT(*afterResume - *whilePaused, 1.0f) << "the same drag steers once the pause is closed";
+}
+
 TEST_F(WindowLifecycleTest, AContextLostInTheBackgroundIsRebuiltAndTheNextFrameLooksTheSame) {
     Image before;
     Image after;
